The movement screen tests for confirms that fail repeat themselves. Three of them type the same entry of 10 units at a cost of 6, and four check by hand that the database is untouched. The hand-written checks have drifted: the empty GERAID test does not look at the product's costs, and the refused-line test looks neither at the ledger nor at the cost box. Please state the shared entry and the shared expectations once, and hold these tests to the same full set of database checks. Existing checks stay, and the screen itself does not change.

Three tests start from the same situation: the empty GERAID test, the refused-line test and the lost-server test. Each one chooses product "12", sets kind "1", types "10" in Edit3 and "6" in Edit4, and goes on to a confirm that must fail. The four calls are identical in all three, so nothing tells a reader whether they match by design or by accident.

The second repetition is the outcome. These three tests and the one about quantities and costs that are no number all claim that nothing is written, and each spells that claim out for itself. The number test counts estfic and logs and reads medio and custo. The lost-server test does the same with the counts in the other order. The empty GERAID test only counts the two tables, and the refused-line test counts logs and reads the costs but never counts estfic.

The uneven checks are the real weakness, more than the line count. Suppose a later fault in the posting updated the product before it found GERAID empty, and left medio and custo at 6 with no ledger line. Today the empty GERAID test sees 0 rows in estfic and 0 in logs, and it passes. With the shared check it also compares the costs with 4 and 4, gets 6 and 6, and fails, which is what its name promises.

The boxes show the same drift. After the refused line, the test compares Edit1 with "000012" and Edit3 with "10", while the lost-server test also compares Edit4 with "6". If a failed confirm emptied only the cost box, the refused-line test would pass today. Once both tests share one expectation, an empty Edit4 against "6" fails in either of them.

I put three members in the fixture beside count, because they are built from what it already offers: chooseProduct, kind, type, box, count and rows. typeEntry types the entry and stops before the confirm. expectEntryKept checks the three boxes that hold it. expectNothingWritten checks the two tables and the product's costs. Typing and confirming have to stay separate, since the lost-server test stops its server between the two.

I considered one table-driven test for all the failures, as the number test already has for its cases. It does not fit here. One test deletes a row, another creates a trigger, and the third needs a private server, a time limit and a reconnect before it can read the database. A table would need a callback for each of those steps, and it would hide the setup that makes each test worth reading. Small named helpers leave each scenario in its own body.

I also leave the notice checks where they are. The empty GERAID test compares the complete text, while the refused-line test checks only how its text starts. The size check before them is an ASSERT, and an ASSERT leaves only the function it stands in. Inside a helper it would no longer protect a later messages.calls[0] in the test body. The new helpers therefore use EXPECT only, and they do not index into the recorded messages.

The added expectations have to hold with the program as it stands. In the refused-line test the trigger raises an exception before every insert into estfic, so the table must be empty. Its Edit4 should still read "6", because the lost-server test already expects exactly that after a failed confirm of the same entry. For the empty GERAID case, the notice ends with "Nada foi gravado.", and the refused-line test already shows the costs staying at 4 when the ledger line fails. The costs should therefore probably stay at 4 there too, and a failure would mean that the notice is untrue.

Order matters in one place. In the lost-server test the boxes must be checked before screen.reset(), because box looks the control up in the screen, and the database can be read only after reconnect(). That is why the boxes and the database get separate helpers instead of one that covers both. The cost query has no where clause, as today, so expectNothingWritten suits tests that keep to the fixture's single product. Its comment names the fixture value of 4, so the assumption is stated where it applies.

One cost is that a failing expectation now reports a line in the fixture rather than one in the test body. I accept that, because GoogleTest prints the test's name with the failure and each of these tests calls each helper at most once, so the source stays clear. No further test is needed: the four existing ones exercise the helpers, and what they pin down is that a failed confirm leaves estfic and logs empty and the costs at 4.

@@ -64,6 +64,29 @@
     void confirm() { buttonFor(screen.get(), QStringLiteral("Confirme"))->click(); }
     // The table name is appended straight into the query text.
     int count(const QString &table) { return scalar(QStringLiteral("select count(*) from ") + table).toInt(); }
+    // An entry of 10 units of product 000012 at a cost of 6, typed but not confirmed.
+    void typeEntry()
+    {
+        chooseProduct(QStringLiteral("12"));
+        kind(QStringLiteral("1"));
+        type("Edit3", QStringLiteral("10"));
+        type("Edit4", QStringLiteral("6"));
+    }
+    // After a confirm that failed, the boxes still hold the entry of typeEntry.
+    void expectEntryKept()
+    {
+        EXPECT_EQ(box("Edit1")->text(), QStringLiteral("000012"));
+        EXPECT_EQ(box("Edit3")->text(), QStringLiteral("10"));
+        EXPECT_EQ(box("Edit4")->text(), QStringLiteral("6"));
+    }
+    // Nothing of a movement is in the database: no ledger line, no log, and the product's average
+    // and last cost at their fixture values of 4.
+    void expectNothingWritten()
+    {
+        EXPECT_EQ(count(QStringLiteral("estfic")), 0);
+        EXPECT_EQ(count(QStringLiteral("logs")), 0);
+        EXPECT_EQ(rows(QStringLiteral("select medio, custo from produtos")), (QList<QVariantList>{{4.0, 4.0}}));
+    }
 
     std::unique_ptr<TFormMovEst2> screen;
 };
@@ -423,10 +446,7 @@
         // the cost box otherwise.
         EXPECT_EQ(QApplication::focusWidget(), box(std::string_view(c.told).starts_with("A quantidade") ? "Edit3" : "Edit4"));
     }
-    EXPECT_EQ(count(QStringLiteral("estfic")), 0);
-    EXPECT_EQ(count(QStringLiteral("logs")), 0);
-    // The product's average and last cost keep their fixture values of 4.
-    EXPECT_EQ(rows(QStringLiteral("select medio, custo from produtos")), (QList<QVariantList>{{4.0, 4.0}}));
+    expectNothingWritten();
 }
 
 // An empty GERAID leaves no number for the ledger row: told in Portuguese, nothing written.
@@ -435,10 +455,7 @@
     // With geraid empty, no ledger row can be given an id.
     exec(QStringLiteral("delete from geraid"));
     open();
-    chooseProduct(QStringLiteral("12"));
-    kind(QStringLiteral("1"));
-    type("Edit3", QStringLiteral("10"));
-    type("Edit4", QStringLiteral("6"));
+    typeEntry();
     confirm();
     // The failure is reported as a notice and is not logged as an error.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
@@ -446,8 +463,7 @@
     EXPECT_EQ(messages.calls[0].text,
               QStringLiteral("As linhas da movimentação não foram gravadas.\nA tabela GERAID do banco de dados está vazia: "
                              "sem a linha dela nenhum lançamento pode ser numerado. Nada foi gravado."));
-    EXPECT_EQ(count(QStringLiteral("estfic")), 0);
-    EXPECT_EQ(count(QStringLiteral("logs")), 0);
+    expectNothingWritten();
 }
 
 TEST_F(MovementScreenTest, AKitOfTwoComponentsMovesEach)
@@ -487,20 +503,14 @@
     // The trigger makes the database refuse every insert into estfic.
     exec(QStringLiteral("create trigger t_recusa for estfic before insert as begin exception e_recusa; end"));
     open();
-    chooseProduct(QStringLiteral("12"));
-    kind(QStringLiteral("1"));
-    type("Edit3", QStringLiteral("10"));
-    type("Edit4", QStringLiteral("6"));
+    typeEntry();
     confirm();
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("As linhas da movimentação não foram gravadas.")))
         << messages.calls[0].text.toStdString();
-    // No log is written and the costs stay at 4, so nothing of the movement is kept, the average
-    // update included.
-    EXPECT_EQ(count(QStringLiteral("logs")), 0);
-    EXPECT_EQ(rows(QStringLiteral("select medio, custo from produtos")), (QList<QVariantList>{{4.0, 4.0}}));
-    EXPECT_EQ(box("Edit1")->text(), QStringLiteral("000012"));
-    EXPECT_EQ(box("Edit3")->text(), QStringLiteral("10"));
+    // Nothing of the movement is kept, the average update included.
+    expectNothingWritten();
+    expectEntryKept();
 }
 
 TEST_F(MovementScreenTest, TheOtherCommands)
@@ -597,10 +607,7 @@
     dm().close();
     ASSERT_TRUE(dm().open(server.address + u':' + databasePath())) << dm().lastError().toStdString();
     open();
-    chooseProduct(QStringLiteral("12"));
-    kind(QStringLiteral("1"));
-    type("Edit3", QStringLiteral("10"));
-    type("Edit4", QStringLiteral("6"));
+    typeEntry();
 
     // The server is stopped after the typing and before the confirm, so the confirm meets a lost
     // connection.
@@ -615,18 +622,14 @@
         << messages.calls[0].text.toStdString();
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("A conexão com o banco de dados falhou.")))
         << messages.calls[0].text.toStdString();
-    EXPECT_EQ(box("Edit1")->text(), QStringLiteral("000012"));
-    EXPECT_EQ(box("Edit3")->text(), QStringLiteral("10"));
-    EXPECT_EQ(box("Edit4")->text(), QStringLiteral("6"));
+    expectEntryKept();
 
     // The file, opened here again: nothing of the posting.
     screen.reset();
     // After the reconnect, the same database file shows no log, no ledger line and unchanged
     // costs.
     reconnect();
-    EXPECT_EQ(count(QStringLiteral("logs")), 0);
-    EXPECT_EQ(count(QStringLiteral("estfic")), 0);
-    EXPECT_EQ(rows(QStringLiteral("select medio, custo from produtos")), (QList<QVariantList>{{4.0, 4.0}}));
+    expectNothingWritten();
 }
 
 } // namespace
